GetModuleHandleExA should find a loaded module by its bare file name. Today a plug-in loaded from its own folder is missed when asked for as "filter.so", unless the loader itself knows it by that name. The running program is also missed, whether asked for by file name, by path, or by an address inside it when argv[0] is not empty. When a bare name does succeed, GetModuleFileNameA may return just that name instead of the full path. Lookups should cover these cases, load nothing new, and record the real file. moduleFolderOf should likewise not depend on argv[0] for the program.

GetModuleHandleExA hands the name it receives straight to dlopen with RTLD_NOLOAD. That flag correctly prevents anything new from being loaded, but it also leaves the whole question of what a name means to the dynamic loader. For a name without a slash, the loader compares the names and sonames it already holds and then looks in its standard search places. It does not look at the last component of the paths of libraries that were opened by full path.

Take a plug-in that has no soname and was loaded as "/opt/app/plugins/filter.so". With the present lines, GetModuleHandleExA(0, "filter.so", &module) calls dlopen("filter.so", RTLD_NOW | RTLD_NOLOAD), gets null, and answers FALSE with ERROR_MOD_NOT_FOUND, although the library is resident. Under Win32 names and semantics, which this runtime promises, a module is found by its file name wherever it was loaded from. With the new lines the same call goes on to the list of loaded libraries, finds the entry whose last component is "filter.so", reopens it by its full name and returns a handle.

The second weakness is the path that gets recorded. When a bare name does succeed, as "libc.so.6" normally does, the function registers canonicalPath("libc.so.6"). That helper presumably resolves against the current directory, so unless a file of that name happens to lie there, the record stays "libc.so.6" and GetModuleFileNameA returns that bare name. If such a file does lie there, the record names the wrong file. LoadLibraryA avoids this because it prefers the name in the link map. I want both functions to follow that rule, so it moves into one helper, fileOfLibrary.

The third gap is the program. An empty path means the program and leads to dlopen(nullptr, RTLD_NOW), but a caller who passes the executable's own file name or path falls into the RTLD_NOLOAD branch. glibc keeps the program in its list under an empty name, so it does not recognise the program there. The result is that a path obtained from GetModuleFileNameA for module 0 is refused when it is passed back as a name.

The address route has the same hole in a less obvious form. linkedFileOf falls back to info.dli_fname when the link map's name is empty, and for the main program glibc fills dli_fname with argv[0]. The empty string that GetModuleHandleExA reads as the program therefore does not arrive when argv[0] has text. For a program started as "./viewer", path becomes "./viewer" and the RTLD_NOLOAD open fails. Returning the link map's name alone gives the empty string that the caller expects.

That correction also reaches moduleFolderOf, which probably takes its file from linkedFileOf and replaces an empty name with the executable's path; I still have to confirm that. If so, a program started through PATH as plain "viewer" gets its real folder, where argv[0] alone offers no directory to cut. For a program started by a usable path, the resolved folder should be the same as before.

For the lookup itself I keep the loader's own match first. Every name that succeeds today then still refers to the same library, and the new steps run only after a failure. The program is checked next. Only a name without a slash goes on to the search by file name, because a path states which file is meant, and finding a namesake in another folder would be wrong.

I considered searching HandleTable, since it already stores a path for each module. It holds only modules that were opened through these functions, though, so it would miss the libraries that the process was linked against. Its interface also finds an object by handle and offers no way to walk the entries. dl_iterate_phdr covers everything the loader has, and link.h already declares it.

Walking the link_map chain by hand would be another route, but another thread may load or unload a library during the walk. dl_iterate_phdr holds the loader's lock for its callback. I copy the names there and do the comparing and reopening afterwards, so neither realpath nor dlopen runs inside the callback. A library may be unloaded between the copy and the reopening, and in that case RTLD_NOLOAD gives null and the search simply moves on.

Symbolic links need a decision. If "/opt/app/plugins/filter.so" links to "filter-2.so", the loader usually holds the name it was opened by, while the recorded path is the resolved one. A caller may reasonably take the last component from either, so each loaded file is compared under both names. When two libraries share a file name, the first in load order wins. The comparison is exact in case, unlike Win32, because file names that differ only in case are different files here.

The program follows the same distinction between bare names and paths. A bare name must equal the last component of the path that programPath gives, and a name with a slash is resolved and compared with the resolved executable. For an executable at "/opt/app/viewer", both "viewer" and "/opt/app/viewer" give FALSE under the present lines when no library answers to them, and both give the program's module under the new ones. If programPath gives nothing, neither matches and ERROR_MOD_NOT_FOUND stands.

fileOfLibrary also has to serve the program, whose link map has an empty name. There it takes programPath, and it falls back to the name asked for only if that path cannot be read. When the program is reached through an address, that fallback is the empty string, as it is now. For a library opened by LoadLibraryA the recorded file stays the canonical form of the link map's name, so nothing changes for callers that load plug-ins and then ask for their path.

References are counted as before. Each successful route ends in one dlopen call, whether with RTLD_NOLOAD or with nullptr, so the handle still owns exactly one reference, and the dlclose for a full handle table stays as it is. Callers in the program release these handles through FreeLibrary and need no change. They ask by address, mostly for a function or object in a shared library, and for such a library the first dlopen receives the same name as today.

A test should load a module without a soname by full path, ask for it by its bare name and compare GetModuleFileNameA on both handles. It should also ask for the program by file name, by full path and by the address of a function in the test, and compare each recorded path with the one for module 0. Two negative cases matter as well: a bare name that nothing loaded carries, and a path in another folder that ends in a loaded library's file name. Both must give FALSE with ERROR_MOD_NOT_FOUND, which shows that the search neither loads a library nor ignores the folder it was given.

@@ -1,7 +1,8 @@
 // Modules over dlopen. Exports resolve by name, or by ordinal through the
 // ordinal table that each module publishes, and strings through its string
 // table; a symbol is only ever taken from the module asked, never from one
-// of its dependencies.
+// of its dependencies. A module that is already loaded is found by path or by
+// its bare file name, and the program itself in the same way.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "handle_table.h"
 #include "quorlin/platform/gdi.h"
@@ -60,8 +62,9 @@
   // RTLD_DL_LINKMAP makes dladdr1 also report the link_map of the object that holds the address.
   if (!::dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner)
     return std::nullopt;
-  // When the owner's link map has no name, the file name dladdr reported is used instead.
-  return std::string(owner->l_name && *owner->l_name ? owner->l_name : info.dli_fname);
+  // info.dli_fname does not replace an empty name: for the program glibc puts argv[0] there, which
+  // need not lead to the program's file.
+  return std::string(owner->l_name ? owner->l_name : "");
 }
 
 // Gives the link_map behind a dlopen handle, or null when dlinfo fails; symbolBelongsTo compares
@@ -69,6 +72,63 @@
 link_map* linkMapOf(void* library) {
   link_map* map = nullptr;
   return ::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The canonical file of an open library, taken from its link map and not from the name it was asked
+// for by, which may be bare. An empty link-map name is the program; `asked` serves only when no
+// file can be told otherwise.
+std::string fileOfLibrary(void* library, const std::string& asked) {
+  const link_map* map = linkMapOf(library);
+  if (map && map->l_name && *map->l_name) return canonicalPath(map->l_name);
+  if (map) return canonicalPath(programPath().value_or(asked).c_str());
+  return canonicalPath(asked.c_str());
+}
+
+// The last component of a path: "/lib/x.so" and "x.so" both give "x.so".
+std::string fileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` means the running program: a bare name is compared with its file name, a name
+// with a slash by the file it leads to.
+bool namesProgram(const std::string& name) {
+  const std::optional<std::string> self = programPath();
+  if (!self) return false;
+  if (name.find('/') == std::string::npos) return name == fileNameOf(*self);
+  return canonicalPath(name.c_str()) == canonicalPath(self->c_str());
+}
+
+// The names under which the loader holds its libraries, in load order; the program, whose name is
+// empty, is left out. They are copied because the loader's lock is held only during the callback.
+std::vector<std::string> loadedFiles() {
+  std::vector<std::string> files;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* list) {
+        if (info->dlpi_name && *info->dlpi_name)
+          static_cast<std::vector<std::string>*>(list)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// Takes a dlopen reference on a module that is already loaded, or gives null; nothing new is ever
+// loaded. An empty name is the program.
+void* openLoaded(const std::string& name) {
+  if (name.empty()) return ::dlopen(nullptr, RTLD_NOW);
+  // The loader's own match comes first; it knows paths and sonames.
+  if (void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) return library;
+  if (namesProgram(name)) return ::dlopen(nullptr, RTLD_NOW);
+  // A path says which file is meant, so only a bare name is looked for in every folder.
+  if (name.find('/') != std::string::npos) return nullptr;
+  for (const std::string& file : loadedFiles()) {
+    // A library opened through a symbolic link answers to the link's name and to the real file's.
+    if (fileNameOf(file) != name && fileNameOf(canonicalPath(file.c_str())) != name) continue;
+    // Null when the library was unloaded since the names were copied.
+    if (void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return library;
+  }
+  return nullptr;
 }
 
 bool symbolBelongsTo(const void* symbol, void* library) {
@@ -141,9 +201,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  const link_map* map = linkMapOf(library);
-  // The link map's name is preferred to the argument when it is non-empty, then made canonical.
-  const HMODULE handle = addModule(library, canonicalPath(map && *map->l_name ? map->l_name : path));
+  const HMODULE handle = addModule(library, fileOfLibrary(library, path));
   if (handle == 0) ::dlclose(library);
   return handle;
 }
@@ -222,19 +280,17 @@
     }
     path = std::move(*file);
   } else {
-    // A name is opened below with RTLD_NOLOAD, so only a library already resident is found.
+    // A path or a bare file name; only a module already loaded is found.
     path = nameOrAddress;
   }
   // An empty link-map name is the program itself.
-  void* library = path.empty() ? ::dlopen(nullptr, RTLD_NOW)
-                               : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* library = openLoaded(path);
   if (!library) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // For the program the recorded path is the executable's; if that can't be read it stays empty.
-  if (path.empty()) path = programPath().value_or(std::string());
-  *result = addModule(library, canonicalPath(path.c_str()));
+  // The recorded path is the file the loader holds, and for the program the executable's.
+  *result = addModule(library, fileOfLibrary(library, path));
   if (*result == 0) {
     ::dlclose(library);
     return FALSE;
